The result store keeps a full copy of each line it is given, even when the same line was stored a moment ago. Files with long runs of identical lines, or with a few lines that alternate, therefore fill memory with the same bytes over and over. A row whose line is identical to one of the few rows added just before it should take no further space for its line bytes. Row order, counts and the bytes returned for a row must stay as they are; only the addresses behind equal nearby rows may now coincide.

In `addRow`, once the segment for the record exists, the code calls `reserveBytes(lineBytes.size(), block, offset)` and copies the line there with `memcpy`. It does so without looking at what the store already holds. A line that equals the row before it is reserved and copied again, so the memory for line bytes grows with the total length of the input, however repetitive that input is.

The data layout already allows something better. A row's record holds a block number, an offset, a length and a count, and `bytes(row)` builds its view from the first three. Nothing demands that two rows point at different bytes. The store also promises that bytes never move once written, and `clear()` gives up all rows together, so no row can lose bytes that another row still uses. Two rows can therefore share one copy without any reference counting.

The question is how to find an equal row cheaply. An index of all distinct lines would catch every repeat, but it needs memory per line and a hash per row, which hurts a store whose purpose is to be compact. It would also need a new member that has to be kept in step with `clear()`. I prefer to compare a new line with the last few rows only. This needs no extra state, because `rowCount()` and `bytes()` already give access to those rows, and it catches runs and short alternating groups, which are probably the most common repeats.

I set the window, `comparedRows`, to 8. Comparing two `std::string_view` values checks the lengths first, so most rows that differ are rejected without their bytes being touched. The search goes from the newest row backwards, so a run of identical lines is matched at the first comparison. A shared row also counts as a recent row itself, so a long run keeps pointing at the first copy however many rows it has.

Take a line of 2,000 bytes added three times in a row to an empty store. At present each call reserves 2,000 bytes, 6,000 in all. With the search, the first call finds no rows to compare with and reserves 2,000 bytes; the second and third find an equal row and take over its `block` and `offset`, so the total stays at 2,000. For the lines `alpha`, `beta`, `alpha`, the present code reserves 5, 4 and 5 bytes, 14 together. With the search, the third row matches the row two places back, and the total is 9.

The edges of the window need care. With fewer than eight rows the search must stop at row 0, which `std::max(0, end - comparedRows)` ensures; for an empty store the loop does not run at all. An equal line exactly eight rows back is still found, while one nine rows back is copied again, which costs space but gives a correct row. `std::max` calls for `<algorithm>`, so I include that header directly.

Failure handling stays in the same `try` block. A new segment can still throw `std::bad_alloc`, and so can `reserveBytes`, and both still end in `failRow`. A shared row skips `reserveBytes`, so it cannot fail for want of space for its bytes. The search itself allocates nothing. What has to be checked is that the record written afterwards takes its length and count from the arguments of the call; the length is equal by definition, and the count must remain the new row's own.

A test should add a run of equal lines and check that every row returns the right bytes and its own count, and that `bytes(0).data()` equals `bytes(1).data()`. It should cover an alternating pair, a repeat eight rows back, and one nine rows back, where only the content is promised. Two lines of equal length that differ in the last byte must stay distinct, and adding rows after `clear()` must work as on a new store.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,25 @@
 // the space left unused at the end of each block negligible.
 constexpr std::size_t firstBlockSize = std::size_t(1) << 20;
 constexpr std::size_t largestBlockSize = std::size_t(64) << 20;
+
+// How many of the latest rows a new line is compared with. Enough for runs of one line and for
+// a few lines that alternate; looking further back would slow down every line that repeats
+// nothing.
+constexpr int comparedRows = 8;
+
+/// The newest of the last `comparedRows` rows whose line is exactly `lineBytes`, or -1 if
+/// there is none.
+int recentRowWithBytes(const ResultStore& store, std::string_view lineBytes)
+{
+    const int end = store.rowCount();
+    const int first = std::max(0, end - comparedRows);
+    for (int row = end - 1; row >= first; --row) {
+        // Compares the lengths first, so most lines that differ are never read.
+        if (store.bytes(row) == lineBytes)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,8 +55,17 @@
     try {
         if (segment == m_segments.size())
             m_segments.emplace_back(new Record[segmentSize]);
-        char* target = reserveBytes(lineBytes.size(), block, offset);
-        std::memcpy(target, lineBytes.data(), lineBytes.size());
+        const int sameRow = recentRowWithBytes(*this, lineBytes);
+        if (sameRow >= 0) {
+            // Written bytes never move or change, and all rows are forgotten together, so both
+            // rows can point at the one copy.
+            const Record& kept = record(sameRow);
+            block = kept.block;
+            offset = kept.offset;
+        } else {
+            char* target = reserveBytes(lineBytes.size(), block, offset);
+            std::memcpy(target, lineBytes.data(), lineBytes.size());
+        }
     } catch (const std::bad_alloc&) {
         failRow(qt_error_string(ENOMEM));
         return;
